Several texture sampling tests check only the horizontal axis. Address modes, coordinate-set selection and the bump offset are tried on a texture one texel high, the half-pixel test looks only at columns, and the DXT1 test reads only the block's first row. A device that ignored the vertical address mode, or confused the two axes, would still pass. These tests should pin both axes, including mixed address modes and linear filtering across a wrapped or clamped edge. The existing horizontal expectations must stay, and the wrong vertex size in the coordinate-set comment should be corrected.

The weakness starts with the test picture. Column ignores its second argument and returns red levels 0, 60, 120 and 180 for the four columns. Every texture made from it is 4 x 1, so whatever v a draw uses, the sampled texel has the same colour. A test that reads such a texture says something about u and nothing about v.

AddressModesBeyondTheTexture shows the consequence most clearly. It sets AddressU to Wrap, Mirror and Clamp, draws one row of four pixels with u running from 1 to 2, and compares the red channel of pixels 0 and 3. AddressV is never set there. The device does have that state, and a device that dropped it, or applied AddressU to both axes, would pass.

I want one picture in which the colour identifies the texel on both axes. A 4 x 4 grid with red as the column times 60 and green as the row times 60 does that, and it leaves the red values exactly as they are today. Every present expectation on red therefore carries over unchanged, and green becomes free to check the rows. The projected-texture test already builds this same picture with its own lambda, so it can use the shared helper instead of keeping a second copy.

For the address modes I could add a second loop that sets only AddressV. That would catch a device that ignores the state, but not one where the last state written wins for both axes. Running all nine pairs of the three modes costs only nine tiny draws and tells those cases apart. The quad becomes 4 x 4 pixels over 1..2 on both axes, and I check its four corner pixels.

A concrete pair shows the difference. With Wrap on u and Mirror on v, pixel (0, 0) samples (1.125, 1.125), which is column 0 and row 3, so it must read red 0 and green 180. Pixel (3, 3) samples (1.875, 1.875), which is column 3 and row 0, so it must read red 180 and green 0. If v were silently wrapped, pixel (0, 0) would have green 0 and fail. Under the present lines the same fault is invisible, because pixel 0 reads red 0 either way.

Point sampling says which texel an address mode picks, but not what a linear filter blends at the border. I want a separate test for that, with Wrap on one axis and Clamp on the other, and then the reverse. If the coordinates run from -0.125 to 0.875 over four pixels, pixel 0 lands exactly on the texture's edge at 0. The wrapped axis then blends texels 3 and 0 to 90, while the clamped axis stays at texel 0 and gives 0. So pixel (0, 0) is (90, 0) in red and green in the first case and (0, 90) in the second.

The same draw gives an interior control. Pixel (2, 1) samples (0.5, 0.25), half way between columns 1 and 2 and between rows 0 and 1, so it reads red 90 and green 30 whichever axis wraps. I allow a tolerance of 2 there, because the weights sit at one half and a renderer may keep them with limited precision. The levels that would indicate a wrong mode are 90 apart, so this tolerance hides nothing.

The coordinate-set test gives both sets v = 0.5, so a device that took u from the chosen set and v from the other would pass. I give set 0 the point (0.125, 0.625) and set 1 the point (0.875, 0.375). On the grid these are texels (0, 2) and (3, 1), so the expected colours are (0, 120) and (180, 60) in red and green. The red values are still the 0 and 180 that the test asks for now. Its comment says 28-byte vertices while the static_assert says sizeof(V) is 32, so the comment needs correcting at the same time.

The half-pixel test samples a texture n texels wide and one high, and reads row 4 only. The vertical half-pixel shift is a separate term from the horizontal one, and its sign is easy to get wrong when y runs downwards. With an n x n texture, green rising by 16 per row and a quad of n x n pixels, pixel row i must sample v = i / n. That lies between texel rows i - 1 and i, so for i = 5 green must be 72, within the tolerance of 1 that the columns already use.

I limit the vertical loop to rows 1 to n - 1 and leave out rows 0 and n. Those two have pixel centres exactly on the quad's edges, where the result rests on the fill rule and not on the sampling relation this test is about. The existing checks on columns 0 and n stay. AddressV has to be set to Clamp next to AddressU, so that the picture is treated alike on both axes.

In the DXT1 block only the first row of indices is filled with something distinctive, and the test reads three texels of that row. A decoder that reversed the rows would be caught, but one that repeated row 0 for every row would pass. Setting the second index byte to 0x1B gives row 1 the indices 3, 2, 1, 0, and 0x55 in the last byte makes row 3 all index 1, which is blue. Row 2 stays at index 0, which is red.

From those bytes the expected colours follow directly. Index 3 is one third red and two thirds blue, so pixels (3, 0) and (0, 1) are (85, 0, 170), with a tolerance of 1 as for the existing interpolated texel. Pixel (3, 1) is pure red, pixel (0, 2) is red and pixel (0, 3) is blue. The quad drawn there already covers all sixteen texels, so the draw itself needs no change.

The bump map holds (0.5, 0), and only BumpEnvMat00 is set. I store 0x2000 in the second channel, which is 0.25, and draw once with BumpEnvMat11 at 0 and once with it at 1. At 0 the rows must not move, so pixel (0, 0) is (120, 0). At 1 they move by one texel, so the same pixel is (120, 60), and pixel (3, 3) wraps to row 0 and reads (60, 0). I leave the off-diagonal entries at their defaults, because the diagonal is enough to show that both channels arrive on their own axis.

All of this stays inside the tests and uses states that the device already offers. The red expectations remain as strict as they are now, and the exact comparisons through Near with tolerance 0 add green and blue to them. The new values follow from the texel grid, the block's bytes and the sampling positions. If one of them failed, it would most likely point at a real vertical fault in the device.

@@ -16,7 +16,8 @@
 
 namespace {
 
-Color Column(int x, int) { return Pack(x * 60, 0, 0, 255); }  // 4 texels wide: 0, 60, 120, 180
+// For 4 x 4 texels: red tells the column and green the row, each 0, 60, 120, 180.
+Color Grid(int x, int y) { return Pack(x * 60, y * 60, 0, 255); }
 
 void PointSampleTexture(Device& d) {
   d.SetTextureStageState(0, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
@@ -28,44 +29,73 @@
 }  // namespace
 
 TEST_F(DeviceTest, AddressModesBeyondTheTexture) {
-  d().SetTexture(0, test::MakeTexture(d(), 4, 1, Column));
-  PointSampleTexture(d());
-  // u = 1.125 is texel 0 again when wrapping, texel 3 mirrored or clamped; u = 1.875 is texel 3
-  // wrapped, texel 0 mirrored and texel 3 clamped.
+  d().SetTexture(0, test::MakeTexture(d(), 4, 4, Grid));
+  PointSampleTexture(d());
+  // On either axis 1.125 is texel 0 again when wrapping, texel 3 mirrored or clamped; 1.875 is
+  // texel 3 wrapped, texel 0 mirrored and texel 3 clamped.
   struct Case {
     TexAddress mode;
-    int red[2];
+    int value[2];  // of the axis's channel, at 1.125 and at 1.875
   } cases[] = {{TexAddress::Wrap, {0, 180}},
                {TexAddress::Mirror, {180, 0}},
                {TexAddress::Clamp, {180, 180}}};
-  for (const Case& c : cases) {
-    d().SetSamplerState(0, SamplerState::AddressU, uint32_t(c.mode));
-    // A four-pixel quad over u 1..2: pixel 0 samples u = 1.125 and pixel 3 u = 1.875.
-    test::DrawRect(d(), -0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF, 1.0f, 0, 2.0f, 1);
+  // Every pair of modes, so that neither axis can pass with the other's.
+  for (const Case& u : cases)
+    for (const Case& v : cases) {
+      d().SetSamplerState(0, SamplerState::AddressU, uint32_t(u.mode));
+      d().SetSamplerState(0, SamplerState::AddressV, uint32_t(v.mode));
+      // A 4 x 4 pixel quad over 1..2 on both axes: pixel 0 samples 1.125 and pixel 3 1.875.
+      test::DrawRect(d(), -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, 1.0f, 1.0f, 2.0f, 2.0f);
+      Image img = d().ReadBackBuffer();
+      for (int y : {0, 1})
+        for (int x : {0, 1}) {
+          const Rgba want{u.value[x], v.value[y], 0, 255};
+          EXPECT_TRUE(Near(PixelAt(img, uint32_t(x * 3), uint32_t(y * 3)), want, 0))
+              << int(u.mode) << " " << int(v.mode) << " at " << x * 3 << "," << y * 3;
+        }
+    }
+}
+
+TEST_F(DeviceTest, LinearFilteringAtAnEdgeFollowsTheAddressModeOfItsAxis) {
+  d().SetTexture(0, test::MakeTexture(d(), 4, 4, Grid));
+  d().SetTextureStageState(0, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
+  d().SetSamplerState(0, SamplerState::MinFilter, uint32_t(TexFilter::Linear));
+  d().SetSamplerState(0, SamplerState::MagFilter, uint32_t(TexFilter::Linear));
+  for (bool wrapU : {true, false}) {
+    const TexAddress u = wrapU ? TexAddress::Wrap : TexAddress::Clamp;
+    const TexAddress v = wrapU ? TexAddress::Clamp : TexAddress::Wrap;
+    d().SetSamplerState(0, SamplerState::AddressU, uint32_t(u));
+    d().SetSamplerState(0, SamplerState::AddressV, uint32_t(v));
+    // Moved by half a texel: pixel i samples i / 4, half way between texels i - 1 and i.
+    test::DrawRect(d(), -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF, -0.125f, -0.125f, 0.875f, 0.875f);
     Image img = d().ReadBackBuffer();
-    EXPECT_EQ(PixelAt(img, 0, 0).r, c.red[0]) << int(c.mode);
-    EXPECT_EQ(PixelAt(img, 3, 0).r, c.red[1]) << int(c.mode);
+    // On the edge itself the wrapped axis blends texels 3 and 0, the clamped one keeps texel 0.
+    const Rgba edge = wrapU ? Rgba{90, 0, 0, 255} : Rgba{0, 90, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(img, 0, 0), edge, 2)) << wrapU;
+    // Inside, the modes make no difference.
+    EXPECT_TRUE(Near(PixelAt(img, 2, 1), {90, 30, 0, 255}, 2)) << wrapU;
   }
 }
 
 TEST_F(DeviceTest, StagesReadTheCoordinateSetTheyAreGiven) {
-  // Two coordinate sets (28-byte vertices): set 0 reads texel 0, set 1 texel 3.
+  // Two coordinate sets (32-byte vertices): set 0 reads texel (0, 2), set 1 texel (3, 1).
   struct V {
     float x, y, z, rhw, u0, v0, u1, v1;
   };
-  const float a = 0.125f, b = 0.875f;
-  V q[4] = {{0, 8, 0, 1, a, 0.5f, b, 0.5f},
-            {0, 0, 0, 1, a, 0.5f, b, 0.5f},
-            {8, 8, 0, 1, a, 0.5f, b, 0.5f},
-            {8, 0, 0, 1, a, 0.5f, b, 0.5f}};
+  const float u0 = 0.125f, v0 = 0.625f, u1 = 0.875f, v1 = 0.375f;
+  V q[4] = {{0, 8, 0, 1, u0, v0, u1, v1},
+            {0, 0, 0, 1, u0, v0, u1, v1},
+            {8, 8, 0, 1, u0, v0, u1, v1},
+            {8, 0, 0, 1, u0, v0, u1, v1}};
   static_assert(sizeof(V) == 32);
-  d().SetTexture(0, test::MakeTexture(d(), 4, 1, Column));
+  d().SetTexture(0, test::MakeTexture(d(), 4, 4, Grid));
   PointSampleTexture(d());
   d().SetFVF(fvf::kXYZRHW | fvf::kTex2);
   for (uint32_t set : {0u, 1u}) {
     d().SetTextureStageState(0, StageState::TexCoordIndex, set);
     d().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V));
-    EXPECT_EQ(PixelAt(d().ReadBackBuffer(), 3, 3).r, set == 0 ? 0 : 180);
+    const Rgba want = set == 0 ? Rgba{0, 120, 0, 255} : Rgba{180, 60, 0, 255};
+    EXPECT_TRUE(Near(PixelAt(d().ReadBackBuffer(), 3, 3), want, 0)) << set;
   }
 }
 
@@ -133,32 +163,38 @@
 }
 
 TEST_F(DeviceTest, TransformedGeometryKeepsDirect3DsHalfPixelRelation) {
-  // A picture quad 0..n x 0..8 through the pixel-space camera of the 2D lights: Direct3D puts
-  // pixel centre i at x = i, which samples u = i / n, half way between texels i - 1 and i.
+  // A picture quad 0..n x 0..n through the pixel-space camera of the 2D lights: Direct3D puts
+  // pixel centre i at x = i, which samples u = i / n, half way between texels i - 1 and i; the
+  // same holds for y and v.
   const int n = 16;
-  auto texel = [](int x, int) { return Pack(x * 16, 0, 0, 255); };
-  d().SetTexture(0, test::MakeTexture(d(), n, 1, texel));
+  auto texel = [](int x, int y) { return Pack(x * 16, y * 16, 0, 255); };
+  d().SetTexture(0, test::MakeTexture(d(), n, n, texel));
   d().SetTextureStageState(0, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
   d().SetSamplerState(0, SamplerState::MinFilter, uint32_t(TexFilter::Linear));
   d().SetSamplerState(0, SamplerState::MagFilter, uint32_t(TexFilter::Linear));
   d().SetSamplerState(0, SamplerState::AddressU, uint32_t(TexAddress::Clamp));
+  d().SetSamplerState(0, SamplerState::AddressV, uint32_t(TexAddress::Clamp));
   d().SetTransform(TransformType::View, math::LookAtLH({0, 0, -1}, {0, 0, 0}, {0, 1, 0}));
   d().SetTransform(TransformType::Projection,
                    math::OrthoOffCenterLH(0, float(kW), float(kH), 0, -5000, 5000));
   struct V {
     float x, y, z, u, v;
-  } q[4] = {{0, 8, 0, 0, 1}, {0, 0, 0, 0, 0}, {n, 8, 0, 1, 1}, {n, 0, 0, 1, 0}};
+  } q[4] = {{0, n, 0, 0, 1}, {0, 0, 0, 0, 0}, {n, n, 0, 1, 1}, {n, 0, 0, 1, 0}};
   d().SetFVF(fvf::kXYZ | fvf::kTex1);
   d().DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, q, sizeof(V));
   Image img = d().ReadBackBuffer();
-  for (int i = 1; i < n; ++i) EXPECT_NEAR(PixelAt(img, uint32_t(i), 4).r, (i - 1) * 16 + 8, 1) << i;
+  for (int i = 1; i < n; ++i) {
+    EXPECT_NEAR(PixelAt(img, uint32_t(i), 4).r, (i - 1) * 16 + 8, 1) << "column " << i;
+    EXPECT_NEAR(PixelAt(img, 4, uint32_t(i)).g, (i - 1) * 16 + 8, 1) << "row " << i;
+  }
   EXPECT_EQ(PixelAt(img, 0, 4).r, 0);
   EXPECT_EQ(PixelAt(img, n, 4).r, 0);  // outside the quad: the clear colour
 }
 
 TEST_F(DeviceTest, CompressedAndSignedTexturesSampleWhatTheFileHolds) {
-  // DXT1 block: red / blue endpoints, texel row 0 indices 0, 1, 2, 3.
-  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0, 0, 0};
+  // DXT1 block: red / blue endpoints, texel row 0 indices 0, 1, 2, 3, row 1 indices 3, 2, 1, 0,
+  // row 2 all 0 (red) and row 3 all 1 (blue).
+  const uint8_t block[8] = {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0x00, 0x55};
   Image dxt{Format::DXT1, 4, 4, {std::vector<uint8_t>(block, block + 8)}};
   std::vector<uint8_t> file = EncodeDds(dxt);
   ImageInfo info;
@@ -177,13 +213,19 @@
   EXPECT_TRUE(Near(PixelAt(img, 0, 0), {255, 0, 0, 255}, 0, true));
   EXPECT_TRUE(Near(PixelAt(img, 1, 0), {0, 0, 255, 255}, 0, true));
   EXPECT_TRUE(Near(PixelAt(img, 2, 0), {170, 0, 85, 255}, 1, true));
-
-  // Two signed 16-bit channels as a bump map: (0.5, 0) moves the next stage by half its width.
-  Image v16{Format::V16U16, 1, 1, {{0x00, 0x40, 0x00, 0x00}}};
+  EXPECT_TRUE(Near(PixelAt(img, 3, 0), {85, 0, 170, 255}, 1, true));
+  EXPECT_TRUE(Near(PixelAt(img, 0, 1), {85, 0, 170, 255}, 1, true));
+  EXPECT_TRUE(Near(PixelAt(img, 3, 1), {255, 0, 0, 255}, 0, true));
+  EXPECT_TRUE(Near(PixelAt(img, 0, 2), {255, 0, 0, 255}, 0, true));
+  EXPECT_TRUE(Near(PixelAt(img, 0, 3), {0, 0, 255, 255}, 0, true));
+
+  // Two signed 16-bit channels as a bump map: (0.5, 0.25) moves the next stage by half its width
+  // and, when the matrix lets the second channel through, by a quarter of its height.
+  Image v16{Format::V16U16, 1, 1, {{0x00, 0x40, 0x00, 0x20}}};
   TexturePtr bump = d().CreateTextureFromImage(v16);
   ASSERT_NE(bump, nullptr);
   d().SetTexture(0, bump);
-  d().SetTexture(1, test::MakeTexture(d(), 4, 1, Column));
+  d().SetTexture(1, test::MakeTexture(d(), 4, 4, Grid));
   d().SetTextureStageState(0, StageState::ColorOp, uint32_t(TextureOp::BumpEnvMap));
   d().SetTextureStageState(0, StageState::BumpEnvMat00, FloatBits(1.0f));
   d().SetTextureStageState(1, StageState::ColorOp, uint32_t(TextureOp::SelectArg1));
@@ -191,17 +233,22 @@
   d().SetTextureStageState(1, StageState::TexCoordIndex, 0);
   d().SetSamplerState(1, SamplerState::MinFilter, uint32_t(TexFilter::Point));
   d().SetSamplerState(1, SamplerState::MagFilter, uint32_t(TexFilter::Point));
-  test::DrawRect(d(), -0.5f, -0.5f, 3.5f, 0.5f, 0xFFFFFFFF);
-  img = d().ReadBackBuffer();
-  EXPECT_EQ(PixelAt(img, 0, 0).r, 120);  // texel 0 + 2 = texel 2
-  EXPECT_EQ(PixelAt(img, 3, 0).r, 60);   // texel 3 + 2 wraps to texel 1
+  for (int rows : {0, 1}) {
+    d().SetTextureStageState(0, StageState::BumpEnvMat11, FloatBits(float(rows)));
+    test::DrawRect(d(), -0.5f, -0.5f, 3.5f, 3.5f, 0xFFFFFFFF);
+    img = d().ReadBackBuffer();
+    // Column 0 + 2 = column 2; column 3 + 2 wraps to column 1.
+    EXPECT_TRUE(Near(PixelAt(img, 0, 0), {120, rows * 60, 0, 255}, 0)) << rows;
+    EXPECT_TRUE(Near(PixelAt(img, 3, 0), {60, rows * 60, 0, 255}, 0)) << rows;
+    // Row 3 stays, or wraps to row 0.
+    EXPECT_TRUE(Near(PixelAt(img, 3, 3), {60, rows == 0 ? 180 : 0, 0, 255}, 0)) << rows;
+  }
 }
 
 TEST_F(DeviceTest, ProjectedTextureTransformsDivideByTheLastCountedComponent) {
   // (u, v) expands to (u, v, 1, 0); the matrix doubles the third component, and COUNT3 |
   // PROJECTED samples at (u / 2, v / 2).
-  d().SetTexture(
-      0, test::MakeTexture(d(), 4, 4, [](int x, int y) { return Pack(x * 60, y * 60, 0, 255); }));
+  d().SetTexture(0, test::MakeTexture(d(), 4, 4, Grid));
   PointSampleTexture(d());
   math::Matrix m;
   m[2][2] = 2;
